ApplyImageEffect can alter the picture when its code is unknown. After the "choice invalid. quit do nothing." message, a picture with translucent pixels comes out less transparent. An unknown code should leave the picture as it was and not repaint the control, as the message promises.

When there is no effect for the code, ApplyImageEffect shows the message and then falls through to the same QPainter block that a valid code uses. The comment there says that the unchanged copy is drawn back, which assumes that drawing a copy over its source does nothing. That holds for an opaque picture, because FCObjImage::Draw copies an image that is all opaque. Any other 32-bit image is taken as premultiplied and laid over the target, so translucent pixels are blended with themselves. CreateFromBitmap also makes only a 24-bit copy of some formats, so their alpha is probably lost in the copy that is drawn back.

Take an ARGB32 pixel with alpha 128 and 100 in each colour channel, and code 26. Under the present lines, source-over gives an alpha of about 128 + 128 * 127 / 255, roughly 192, and the colour channels get brighter too. The function still returns false, as if nothing had happened. Under the new lines it returns false right after the message, and the pixel keeps alpha 128 and its 100s. With code 1 on an opaque RGB32 picture, both versions apply the effect, draw the result and return true.

I could set CompositionMode_Source on the painter instead, but the picture would still go through the copy and its possible loss of alpha. It could also change what valid codes give on translucent pictures, which is a separate question. Leaving before any painter is opened is simpler and makes the final return a plain true. The null check stays for valid codes, since QPainter cannot paint on a null image.

The control overload ignores the bool and always calls update(). I make the repaint depend on the result, because an untouched picture needs none. This also means that the control is not used after a modal message box has run its event loop. The opening comment about repainting needs the same exception. A test should fill an ARGB32 picture with a translucent colour, pass 0 and 26, and expect false and an image equal to the one before.

@@ -3,7 +3,7 @@
  * PaintKvCaptchaDigits paint the background and digits, then picks a distortion and applies it
  * through ApplyImageEffect. The glyphs and the effect come from one random stream, so the order of
  * the draws decides the result for a given seed. The versions taking a control work on its picture
- * and then ask it to repaint.
+ * and then ask it to repaint, unless an unknown effect code left the picture untouched.
  */
 #include "shell/login/kv_captcha.h"
 
@@ -101,21 +101,23 @@
   if (!effect) {
     KvMessageBox(TkvMessageKind::Information, QStringLiteral("choice invalid. quit do nothing."), KvApplicationTitle(),
                  QMessageBox::Ok);
-  } else {
-    image.ApplyEffect(*effect);
-  }
-  // QPainter cannot paint on a null image. With an unknown code the unchanged copy is drawn back.
+    // The copy is not drawn back: translucent pixels laid over themselves would come out less
+    // transparent, and a picture copied through 24 bits would lose its alpha.
+    return false;
+  }
+  image.ApplyEffect(*effect);
+  // QPainter cannot paint on a null image.
   if (!picture.isNull()) {
     QPainter painter(&picture);
     image.Draw(painter, 0, 0);
   }
-  return effect != nullptr;
+  return true;
 }
 
 void ApplyImageEffect(int code, TkvImageControl* image) {
   if (!image) return;
-  ApplyImageEffect(code, image->Picture());
-  image->update();
+  // After an unknown code the picture is as it was, so there is nothing to repaint.
+  if (ApplyImageEffect(code, image->Picture())) image->update();
 }
 
 TkvCaptchaGlyph NextKvCaptchaGlyph(TkvUniformRandom& random) {
